The movie export tests state the same facts in several places. The width of the generated clip is written as 96 in the ffmpeg arguments and again in three width checks. Each of those checks also repeats the ffprobe lookup and the "four times the padding" rule. In `movieExportEnds`, the rows hold bare file names, so the test body has to resolve them against the temporary directory again and again. Please state the clip's width and the padding rule once, and let the rows carry finished locations. The cases, the checks and the expected values must stay as they are.

The movie tests share one generated clip, and their main numeric check is the width of the exported file. Today that check depends on a number written in separate places. `initTestCase` passes `size=96x64` to ffmpeg, and three `QCOMPARE` calls then expect `96 + 4 * 8`, `96 + 4 * 40` and `96 + 4 * 20`. Only a comment above the ffmpeg call says that these numbers belong together, and the compiler cannot check a comment.

The checks repeat more than the number. Each one calls `movie_fixtures::stream`, picks `"width"` out of the JSON object and converts it with `toInt`. Each one also spells out that the width grows by four times the padding. That is a rule about the export, so it deserves one place with a name. As things stand, a reader has to compare three expressions to see that they apply the same rule.

`movieExportEnds` has a second kind of repetition. Its rows hold names such as `"clip.mp4"` and `"out.mp4"`, which mean nothing until they are joined with `m_dir`. The body therefore builds a URL from `path(source)`, maps the optional answer through `path` for the panel, and calls `path(*answer)` again for the reveal check, the existence check and the width check. The conditional expression that assigns `editor.panel.answer` is there only to keep an empty answer empty while a present one is resolved.

I want the rows to carry what the test actually uses. The `source` column becomes a `QUrl`, and the `answer` column keeps its `std::optional<QString>` type but holds a full path. The data function is a member of the same class, so it can call `path` and `clip` directly. `m_dir` is a member too, so it exists before any slot runs. The body can then pass `source` to the `Editor` and assign `answer` to the panel unchanged, and an empty optional still stands for a cancel.

Two rows need a URL for a file other than the clip: the sound-only source and the missing one. `clip()` already does exactly this for one fixed name, so I add a general `url()` next to it and let `clip()` call it. Writing `QUrl::fromLocalFile(path(...))` in those two rows would work as well, but it would only move the repetition from the body into the table.

For the width I add a class constant, `kClipWidth`, and two small static functions. `movieWidth` reads the width of a file, and `paddedClipWidth` gives the width that an export of the clip should have. I considered one helper that does the whole comparison, but a `QCOMPARE` inside it would report the helper's line and would return only from the helper, so the test would carry on after a failure. Functions that return integers leave each `QCOMPARE` in the test that owns it.

The constant also has to feed the fixture, otherwise it would be just one more copy of 96. The ffmpeg arguments become a string with a `%1` placeholder, filled by `arg(kClipWidth)`. With 96 this yields `testsrc2=size=96x64:rate=30`, the same text as now, and `make` still receives a `QString` that it splits at spaces. The height stays a literal 64, because none of these width checks uses it and a constant for it would serve nothing.

Take the "exported" row and suppose that the temporary directory is `/tmp/t`. At present the row holds `"clip.mp4"` and `"out.mp4"`, and the body turns them into a file URL for `/tmp/t/clip.mp4` and the path `/tmp/t/out.mp4`. With the new columns the row already holds those two values, and the body uses them directly. The panel gets the same answer, the reveal list is compared with the same path, and the expected width is 96 + 4 × 8 = 128 both before and after.

The gain shows if somebody later wants a 128-pixel clip. Under the present lines, changing the ffmpeg arguments alone makes the three comparisons fail, because an export with padding 8 should then be 160 pixels wide while the check still expects 128. With the constant, `paddedClipWidth(8)` gives 160 and the two other checks follow in the same way. The width should stay even, since the clip is encoded as `yuv420p`. The comments that work through the arithmetic with 96 are examples and would need a fresh look in that case.

The remaining rows need some care. In "cancelled" the answer is an empty `Path()`, so it must never be dereferenced. That holds because `written` is true only when the expected lines contain `kCompleted`, and only the "exported" row lists that line; the existence check tests `!answer` first. In "folder is a file" the name contains a slash, and `path("notes.mp4/out.mp4")` joins it to the directory exactly as the body does today. In "missing", `url("nowhere.mp4")` still names a file that nobody makes.

In `movieExportEnds` the padding 8 is also written twice, once for the setter and once in the expected width. I give it a local name, so the value that goes in and the value that is checked cannot drift apart. In the test with two runs I keep the literals 40 and 20. The 40 is the editor's starting padding, which that test never sets, so a shared name would wrongly suggest that both come from the same step.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold afterwards is that the same five rows run with the same names and expected lines, and that the three width comparisons still expect 128, 256 and 176. The one thing that looks different is the expression text that `QCOMPARE` prints when it fails, which will name the helper functions. The comment above the class lists the functions that resolve names, so it has to mention `url()` as well.

@@ -113,21 +113,39 @@
 
 } // namespace
 
-// Fixture movies live in m_dir for the whole run; path() and clip() resolve names inside it.
+// Fixture movies live in m_dir for the whole run; path(), url() and clip() resolve names
+// inside it.
 class TestContentView : public QObject {
     Q_OBJECT
 
+    // The width in pixels of the clip that initTestCase makes.
+    static constexpr int kClipWidth = 96;
+
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    QUrl clip() const { return QUrl::fromLocalFile(path("clip.mp4")); }
+    QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
+    QUrl clip() const { return url("clip.mp4"); }
+
+    // The picture width ffprobe reads from the movie at `file`.
+    static int movieWidth(const QString& file)
+    {
+        return movie_fixtures::stream(file)["width"].toInt();
+    }
+    // The width an export of the clip must have: it grows by four times the padding.
+    static int paddedClipWidth(int padding)
+    {
+        return kClipWidth + 4 * padding;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         using movie_fixtures::make;
-        // A 96×64 clip; the export checks below add to this width of 96.
-        QVERIFY(make(path("clip.mp4"), "-f lavfi -i testsrc2=size=96x64:rate=30 -t 0.5 "
-                                       "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"));
+        // The clip is kClipWidth pixels wide and 64 high; paddedClipWidth() builds on that width.
+        QVERIFY(make(path("clip.mp4"),
+                     QStringLiteral("-f lavfi -i testsrc2=size=%1x64:rate=30 -t 0.5 "
+                                    "-c:v libx264 -preset ultrafast -pix_fmt yuv420p")
+                         .arg(kClipWidth)));
         // A sound-only file with no pictures, for the export that ends quietly.
         QVERIFY(make(path("sound.m4a"), "-f lavfi -i sine -t 1"));
         // A plain file with a movie's name, used both as an unreadable source and as a "folder"
@@ -299,34 +317,36 @@
     // the button meanwhile: the editor tour.)
     void movieExportEnds_data()
     {
-        QTest::addColumn<QString>("source");
+        // Sources and answers are full locations inside m_dir; an empty answer stands for a
+        // cancel.
+        QTest::addColumn<QUrl>("source");
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<QStringList>("lines");
         using Path = std::optional<QString>;
         using L = QStringList;
         // A finished export prints both exporter callbacks before the completion line.
-        QTest::newRow("exported") << "clip.mp4" << Path("out.mp4")
+        QTest::newRow("exported") << clip() << Path(path("out.mp4"))
                                   << L{kPressed, kStarting, kCallbackTrue, kCallbackFalse,
                                        kCompleted};
-        QTest::newRow("cancelled") << "clip.mp4" << Path() << L{kPressed};
-        QTest::newRow("sound only") << "sound.m4a" << Path("silent.mp4") << L{kPressed};
+        QTest::newRow("cancelled") << clip() << Path() << L{kPressed};
+        QTest::newRow("sound only") << url("sound.m4a") << Path(path("silent.mp4")) << L{kPressed};
         // A missing source fails before any start, so only the false callback follows the error.
-        QTest::newRow("missing") << "nowhere.mp4" << Path("never.mp4")
+        QTest::newRow("missing") << url("nowhere.mp4") << Path(path("never.mp4"))
                                  << L{kPressed, "Error exporting video: ", kCallbackFalse};
-        QTest::newRow("folder is a file") << "clip.mp4" << Path("notes.mp4/out.mp4")
+        QTest::newRow("folder is a file") << clip() << Path(path("notes.mp4/out.mp4"))
                                           << L{kPressed, kCallbackFalse, "❌ Export failed: "};
     }
     void movieExportEnds()
     {
-        QFETCH(QString, source);
+        QFETCH(QUrl, source);
         QFETCH(std::optional<QString>, answer);
         QFETCH(QStringList, lines);
-        Editor editor(QImage(), QUrl::fromLocalFile(path(source)));
+        Editor editor(QImage(), source);
         Editor other(screenshot({100, 100}, 1), clip());
-        // Answers resolve inside m_dir; no answer stands for a cancel.
-        editor.panel.answer = answer ? std::optional(path(*answer)) : std::nullopt;
+        editor.panel.answer = answer;
         // Padding 8 should widen the 96-pixel clip to 96 + 4 × 8 = 128.
-        editor.view->setGradientPadding(8);
+        const int padding = 8;
+        editor.view->setGradientPadding(padding);
         editor.pressVideoExport();
         // The panel answers from a zero timer, so right after the press only the first line
         // exists.
@@ -339,10 +359,10 @@
         const bool written = lines.contains(kCompleted);
         // Only a completed export reveals its file, and a written file exists exactly when
         // completion was printed.
-        QCOMPARE(editor.reveal.revealed, written ? QStringList{path(*answer)} : QStringList());
-        QVERIFY(!answer || QFile::exists(path(*answer)) == written);
+        QCOMPARE(editor.reveal.revealed, written ? QStringList{*answer} : QStringList());
+        QVERIFY(!answer || QFile::exists(*answer) == written);
         if (written)
-            QCOMPARE(movie_fixtures::stream(path(*answer))["width"].toInt(), 96 + 4 * 8);
+            QCOMPARE(movieWidth(*answer), paddedClipWidth(padding));
         // The untouched editor keeps padding 40 and shows nothing of the first editor's export.
         QVERIFY(other.view->gradientPadding() == 40 && other.lines.taken().isEmpty() &&
                 other.panel.saveRequests.isEmpty());
@@ -371,8 +391,8 @@
         QCOMPARE(lines.last(), kCallbackTrue);
         QVERIFY(!lines.contains(kCompleted) && editor.reveal.revealed.isEmpty());
         // 96 + 4 × 40 = 256 and 96 + 4 × 20 = 176: each run keeps the padding from its press.
-        QCOMPARE(movie_fixtures::stream(path("wide.mp4"))["width"].toInt(), 96 + 4 * 40);
-        QCOMPARE(movie_fixtures::stream(path("narrow.mp4"))["width"].toInt(), 96 + 4 * 20);
+        QCOMPARE(movieWidth(path("wide.mp4")), paddedClipWidth(40));
+        QCOMPARE(movieWidth(path("narrow.mp4")), paddedClipWidth(20));
     }
 };
 
